When the stream writer has a sink, a 64-bit integer or a string can be cut in two by the 1 MiB limit. The first half of the number, or the string's header without its text, then ends one write and the remainder waits for the next. If that next write fails, the sink is left holding half a field. Number and string fields should reach the sink whole, in a single write. Strings that exceed 1 MiB together with their header may still be divided. The sequence of bytes in the stream must not change.

The comment at the top says that the buffer is handed on once the next field would push it past 1 MiB. That reads as a promise that the sink is written to between fields. The check in `append()`, however, compares `m_buffer.size() + size` with `kPieceSize`, where `size` is the size of one call and not of one field. The promise therefore holds only for a field that is passed in a single call.

Two kinds of field break it. `writeInt64` calls `writeInt32` twice, so its low half and its high half are checked separately. `writeString` appends its header first and its text afterwards, so the header can still fit into the current buffer while the text no longer does.

Take a buffer that holds 1,048,570 bytes, which leaves 6 bytes before the limit of 1,048,576. Writing the 64-bit value 1100000000 first appends the low half, 00 AB 90 41, and the buffer grows to 1,048,574 bytes. The high half, four zero bytes, would exceed the limit, so the buffer goes to the sink with half a number at its end. A string of 6 units behaves the same way at that position. Its header FF FE FF 06 goes out at the end of one write, and its 12 bytes of text begin the next.

The complete stream is still correct, so this only matters when the writing stops early. A failed sink write throws `FileError`, and in that case the sink has already accepted a header whose text never arrives. The count in such a header describes bytes that do not exist. There is a smaller effect inside the writer too: if handing on the buffer fails while the text is being appended, the header has already been counted as written. It is easier to reason about a failure when each field of ordinary size is either in the stream or not.

For the 64-bit integer, the simplest remedy is to build all eight bytes before appending anything. I need the little-endian encoding of 32 bits into a given position for that, so I put it into a small local function, `putInt32`. `writeInt64` uses it at offsets 0 and 4 of one array and then calls `append()` once. The low half still comes first, as the comment about `readInt64` requires. `writeInt32` and the int32 count in the string header need the same encoding, so they use the function as well, and the shifts are written in one place.

A string could be handled the same way by copying header and text into a temporary block, but that would cost an allocation or a large local array for every string. The sizes of both parts are known before the first of them is appended, so it is enough to make room. `writeString` computes `fieldSize` from `headerSize` and the size of the text. If the buffer has bytes to hand on and the whole field does not fit behind them, it calls `flush()` before it appends the header. The two calls to `append()` that follow then both fit into the buffer.

With the same 1,048,570 bytes buffered, the 64-bit value now causes a write of exactly those 1,048,570 bytes, and its eight bytes are buffered together afterwards. For the string of 6 units, `fieldSize` is 16, and the sum of 1,048,586 is above the limit. The buffer goes out without the header, and the 16 bytes of header and text start the next piece. In both cases, the bytes that the sink receives over time are the same as before, and only the point where one write ends has moved.

The comparison has to agree with the one in `append()`, which uses a strict greater-than. If exactly 16 bytes are free, the 16-byte string brings the buffer to 1,048,576 bytes, and neither check asks for a flush. The string then completes the current piece. Using greater-or-equal in `writeString` would hand on the buffer too early in that case, which would do no harm but would leave usable room empty.

Strings that cannot fit into any piece need a decision. From 0xFFFE units on, the header takes 10 bytes, so 524,283 units give a field of exactly 1 MiB, and one more unit exceeds it. For such a string, an early flush would send the buffer, and then the 10-byte header would go out in a tiny write of its own as soon as the text is appended. Avoiding that would require copying a large part of the text or changing how `append()` passes on large blocks. I therefore test `fieldSize <= kPieceSize` first and leave these strings as they are today, with the header joining whatever is already buffered. The comment at the top names this exception.

Without a sink nothing is handed on, so the new condition tests `m_sink` first and an in-memory writer never takes that path. On a big-endian host the text is still appended word by word with `writeWord`. Because the room for the whole field is made beforehand, those words also stay in the same piece as their header, and that branch needs no separate treatment.

The only thing a caller can notice is on the sink's side: near the limit, a write may be a few bytes shorter, or shorter by most of a piece when a very long string comes next. The sink is described as an enciphering file writer, and it probably treats its input as one continuous stream, because the sizes of the writes already depend on the fields. It is still worth checking that it attaches no meaning to where a write ends. The public functions keep their signatures, so existing callers are unaffected.

A test should use a sink that records each write separately. It can fill the buffer to 6 bytes below the limit, write a 64-bit integer or a short string, call `flush()`, and expect a first write of 1,048,570 bytes and the whole field in the second. A companion case should leave exactly as much room as the field needs and expect one write. A third should compare the joined writes with `bytes()` of an in-memory writer that was given the same fields, including a string above 1 MiB, since the stored form must stay identical.

@@ -1,7 +1,11 @@
 /*
- * Encodes fields little-endian into m_buffer. With a sink, append() hands the buffer on once the
- * next field would push it past 1 MiB, flush() hands on the rest, and m_handedOn counts what has
- * gone. Without a sink nothing leaves the buffer, which bytes() then exposes whole.
+ * Encodes fields little-endian into m_buffer. With a sink, the buffer is handed on once the next
+ * field would push it past 1 MiB, flush() hands on the rest, and m_handedOn counts what has gone.
+ * Without a sink nothing leaves the buffer, which bytes() then exposes whole.
+ *
+ * A field reaches the sink whole, in one write. If a later write fails, what the sink already has
+ * therefore ends between two fields, not inside a number or after a string header without its
+ * text. The one exception is a string that takes more than 1 MiB with its header: it is divided.
  */
 #include "core/StreamWriter.h"
 
@@ -14,6 +18,15 @@
 
 // Bytes collected before they are handed to a sink.
 constexpr size_t kPieceSize = size_t{1} << 20;
+
+// Stores `value` little-endian in the four bytes at `out`, for fields that are put together before
+// they are appended.
+void putInt32(uint8_t* out, uint32_t value) {
+    out[0] = static_cast<uint8_t>(value);
+    out[1] = static_cast<uint8_t>(value >> 8);
+    out[2] = static_cast<uint8_t>(value >> 16);
+    out[3] = static_cast<uint8_t>(value >> 24);
+}
 
 } // namespace
 
@@ -28,6 +41,8 @@
     // The buffer goes out first so that bytes keep their order. Example: with 900 KiB buffered,
     // 200 KiB more flushes the 900 and buffers the 200, while 2 MiB more flushes and goes straight
     // to the sink.
+    // The bytes of one call are never divided between two writes. A field that is appended in
+    // several calls has to make room for all of them first, as writeString does.
     if (m_sink && m_buffer.size() + size > kPieceSize) {
         flush();
         if (size >= kPieceSize) {
@@ -58,17 +73,19 @@
 }
 
 void StreamWriter::writeInt32(int32_t value) {
-    const auto v = static_cast<uint32_t>(value);
-    const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                          static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+    uint8_t b[4];
+    putInt32(b, static_cast<uint32_t>(value));
     append(b, sizeof b);
 }
 
 // Low half first, matching readInt64.
 void StreamWriter::writeInt64(int64_t value) {
     const auto v = static_cast<uint64_t>(value);
-    writeInt32(static_cast<int32_t>(static_cast<uint32_t>(v)));
-    writeInt32(static_cast<int32_t>(static_cast<uint32_t>(v >> 32)));
+    uint8_t b[8];
+    putInt32(b, static_cast<uint32_t>(v));
+    putInt32(b + 4, static_cast<uint32_t>(v >> 32));
+    // Both halves in one call, so that they reach the sink in the same write.
+    append(b, sizeof b);
 }
 
 void StreamWriter::writeBytes(const uint8_t* data, size_t size) {
@@ -95,15 +112,22 @@
         headerSize = 6;
     } else {
         header[3] = header[4] = header[5] = 0xFF;
-        for (int i = 0; i < 4; ++i)
-            header[6 + i] = static_cast<uint8_t>(count >> (8 * i));
+        putInt32(header + 6, static_cast<uint32_t>(count));
         headerSize = 10;
     }
+    const size_t textSize = count * 2;
+    const size_t fieldSize = headerSize + textSize;
+    // Header and text are appended separately, so room for both is made first. Example: with 6
+    // bytes free, a string of 6 units (4 + 12 bytes) would otherwise leave its header at the end
+    // of one write and its text in the next. A string too large for any piece is divided anyway;
+    // flushing early would only send its header in a tiny write of its own.
+    if (m_sink && fieldSize <= kPieceSize && m_buffer.size() + fieldSize > kPieceSize)
+        flush();
     append(header, headerSize);
     // On a little-endian host the UTF-16 units are already in stream order and go out as one
     // block.
     if constexpr (std::endian::native == std::endian::little) {
-        append(text.data(), count * 2);
+        append(text.data(), textSize);
     } else {
         for (char16_t c : text)
             writeWord(c);
